The archive benchmarks time one query only, an element over a month, so a slowdown in the other common queries goes unseen. Please also measure fetching one sample's results, the newest hundred results, and the full series of one control solution and element, in the same archive of a million results. That archive needs a thousand control results besides, and the month query must still find the same results. The slow filling should happen once per program run, not again whenever a query benchmark is started. A query that finds the wrong number of results should be reported as an error.

The query benchmark builds an archive of 1 000 000 results and then times a single filter on it: element "Cd" from 2021-03-01 to the last millisecond of 2021-03-31. That is one shape of WHERE clause. ArchiveFilter also accepts a sample, a control solution, a limit and newest-first order, and each of these can lead the database to a different plan. If a schema change slows the lookup of one sample, the present figures do not move.

The filling has a problem of its own. The comment says the archive is filled once, before timing, but the fill sits in the body of QueryElementAndMonthInAMillion, and its registration sets no fixed iteration count. Google Benchmark then calls the function again with growing iteration counts until the measured time is long enough. Every such call creates a Folder, writes a million rows and throws them away. Three more benchmarks written in the same way would multiply that cost, so the shared fill has to come first.

I considered putting ->Iterations(n) on the query, which would stop the repeated calls. It would still mean one complete fill for each query benchmark, and I would have to guess a count that suits both a lookup of ten rows and a month of results. Filling the file once per program run and letting the library choose the iterations is the better arrangement.

The next question is what to share: the open SqlResultsArchive or only its file. A function-local static archive would be destroyed during static destruction, when its destructor probably still has to close a Qt database connection. I do not want to depend on the state of Qt at that moment. So MillionFile keeps only a Folder and an fs::path as statics, and TimeQuery opens its own SqlResultsArchive before the timed loop. The connection closes when TimeQuery returns, and the only work left for program exit is deleting a folder.

Sharing the file exposes a flaw in Folder. Its path is built from the pid alone, so every Folder in the process names the same directory, and the destructor deletes that directory. Today this is harmless as long as the benchmarks run one after another and each has its own local Folder. With a Folder that lives until the end of the program, the destructor of the one in ArchiveTenThousand could delete the million-row file if that benchmark runs later. Folder therefore takes a name that becomes part of the path, "add" for one and "million" for the other.

The order inside MillionFile matters too. The folder static is constructed before the file static, because the initializer of file uses folder.path. The initializer also runs the fill, so later calls return the same path without writing anything. TimeQuery calls app() before it asks for the file, because SqlResultsArchive needs a QCoreApplication to load the database driver.

The control series needs data that the archive does not hold yet, since the fill writes only what Result produces. ControlChartOfAThousand already builds a suitable series in its loop: 1 000 daily results of "QC low", with a slow drift, some scatter and an outlier every fiftieth point. I move that row into ControlResult, which takes the index and the element, and use it for both the chart and the archive. The value and time formulas stay as they are, and the chart still asks for "Cd", so the drawn chart gets the same rows. Its Ids are still set in the chart's own loop, because an archived row gets its Id from Add.

The element of the archived control results deserves care. The chart's series is "Cd" with one point a day from 2020-01-01, so archiving it unchanged would add 31 results to the March 2021 query and move a figure that people may compare over time. I archive the control results as "Zn" instead. The month query then finds the same sample results as before, although the archive is larger by 1 000 rows, which is 0.1 percent.

The month makes a good worked example. Results lie 1.5 minutes apart, so a day holds 960 of them. From 2020-01-01 to 2021-03-01 there are 425 days, so the month starts at index 408 000, and its 31 days run to index 437 759. That is 29 760 results, and one in ten is Cd, which gives 2976. The present lines put 2976 into the found counter but compare it with nothing. The new lines report the same 2976 and compare it with the expected count.

The sample query shows what is gained. For the filter Sample = "Sample 50000" there is no figure at all today. The new benchmark should find indexes 500 000 to 500 009, which makes 10 results, and it reports the time for fetching them from the middle of the archive. The control query should find all 1 000 results of "QC low" and "Zn", and the newest-first query with Limit 100 should find 100.

These counts follow from how the rows are generated, so I can check them rather than only print them. A query that quietly returns nothing would look wonderfully fast, and nobody would notice from the time alone. TimeQuery calls SkipWithError after the loop when found differs from expected, so the benchmark shows an error in place of a misleading time. The comparison stays outside the timed loop and costs the measurement nothing.

One difference in the measurement remains. At present the queries run on the same connection that has just written the million rows, whereas the new code opens a fresh connection for each call of a query benchmark. The first round may therefore read colder pages than before. I accept that, since a program that opens an existing archive is in the same position, and opening it stays outside the timing.

The existing benchmark names stay, so a filter on the command line or a comparison with stored figures still matches. The found counter also keeps its name and appears for every query. The opening comment of the file has to list the added queries, and the comment on the fill has to stop claiming that it belongs to a single benchmark.

What has to be pinned down is mostly in the benchmarks themselves: 2976, 10, 100 and 1 000 results for the four queries. Beyond those counts, I would run the query benchmarks in one program run together with ArchiveTenThousand, in either order, to confirm that deleting its folder leaves the shared file alone. It is also worth checking that no folder of this process remains in the temporary directory after a normal exit.

@@ -1,5 +1,6 @@
-// The results archive: 10 000 results archived in one go on SQLite, a
-// filtered query (one element over one month) in an archive of 1 000 000
+// The results archive: 10 000 results archived in one go on SQLite, filtered
+// queries (one element over one month, one sample, the newest hundred, one
+// control series) in an archive of 1 000 000 sample results and 1 000 control
 // results, and the control chart of 1 000 results drawn.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -38,6 +39,8 @@
 const std::int64_t kYear2020 = *ArchiveTime::Parse("2020-01-01");
 // Milliseconds, the unit of ArchiveRow::TimeMs.
 constexpr std::int64_t kMinute = 60000;
+// The length of the control series, both in the archive and on the chart.
+constexpr std::size_t kControlResults = 1000;
 
 // Result i of a laboratory archiving about 900 results a day for three years.
 ArchiveRow Result(std::size_t i) {
@@ -62,12 +65,26 @@
   return r;
 }
 
-// A folder for this process only, made unique by the pid. The destructor deletes it with the
+// Result i of the control solution "QC low", measured once a day.
+ArchiveRow ControlResult(std::size_t i, const char* element) {
+  ArchiveRow r;
+  r.Control = "QC low";
+  r.Element = element;
+  r.Unit = "mg/dm³";
+  // A slow drift and some scatter: a few dozen points break a rule.
+  r.Value = 10.0 + 0.2 * std::sin(static_cast<double>(i) * 0.7) + (i % 50 == 0 ? 0.9 : 0.0) + i * 2e-4;
+  // One point per day (86 400 000 ms).
+  r.TimeMs = kYear2020 + static_cast<std::int64_t>(i) * 86400000;
+  return r;
+}
+
+// A folder for this process only, made unique by the pid. The name keeps folders that exist at
+// the same time apart, so deleting one leaves the others alone. The destructor deletes it with the
 // error_code overload, so a failed removal raises no exception.
 struct Folder {
   fs::path path;
-  Folder() {
-    path = fs::temp_directory_path() / ("velmora-bench-archive-" + std::to_string(::getpid()));
+  explicit Folder(const std::string& name) {
+    path = fs::temp_directory_path() / ("velmora-bench-archive-" + name + "-" + std::to_string(::getpid()));
     fs::create_directories(path);
   }
   ~Folder() {
@@ -80,7 +97,7 @@
 // archive. Opening, closing and deleting the file happen with timing paused.
 void ArchiveTenThousand(benchmark::State& state) {
   app();
-  Folder folder;
+  Folder folder("add");
   std::vector<ArchiveRow> rows;
   for (std::size_t i = 0; i < 10000; ++i) rows.push_back(Result(i));
   int round = 0;
@@ -99,12 +116,9 @@
 }
 BENCHMARK(ArchiveTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The archive is filled once, before timing, in ten batches of 100 000 rows, so the row vector
-// never holds more than 100 000 rows. Only Query is timed.
-void QueryElementAndMonthInAMillion(benchmark::State& state) {
-  app();
-  Folder folder;
-  const fs::path file = folder.path / "Results.sqlite";
+// Writes 1 000 000 sample results and then the control series into a new archive. The sample
+// results go in ten batches of 100 000 rows, so the row vector never holds more than 100 000 rows.
+void FillMillion(const fs::path& file) {
   auto archive = std::make_unique<SqlResultsArchive>(ArchiveAddress::SqliteFile(file.string()));
   std::vector<ArchiveRow> rows;
   for (std::size_t i = 0; i < 1000000; ++i) {
@@ -114,36 +128,81 @@
       rows.clear();
     }
   }
+  // The control results are Zn, so a query for Cd finds sample results alone.
+  for (std::size_t i = 0; i < kControlResults; ++i) rows.push_back(ControlResult(i, "Zn"));
+  archive->Add(rows);
+}
+
+// The file of the filled archive. The first call fills it, later calls hand back the same file,
+// and its folder is deleted when the program ends.
+const fs::path& MillionFile() {
+  static const Folder folder("million");
+  static const fs::path file = [] {
+    const fs::path path = folder.path / "Results.sqlite";
+    FillMillion(path);
+    return path;
+  }();
+  return file;
+}
+
+// Times the filter on the filled archive; filling and opening it come before timing. Any other
+// number of results than expected is reported as an error.
+void TimeQuery(benchmark::State& state, const ArchiveFilter& filter, std::size_t expected) {
+  app();
+  SqlResultsArchive archive(ArchiveAddress::SqliteFile(MillionFile().string()));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = archive.Query(filter).size();
+    benchmark::DoNotOptimize(found);
+  }
+  // The count from the last round; every round runs the same filter on an unchanged archive.
+  state.counters["found"] = static_cast<double>(found);
+  if (found != expected) state.SkipWithError("the query found an unexpected number of results");
+}
+
+void QueryElementAndMonthInAMillion(benchmark::State& state) {
   ArchiveFilter filter;
   filter.Element = "Cd";
   filter.FromMs = *ArchiveTime::Parse("2021-03-01");
   // The upper bound is the month's last millisecond, so a result stamped at midnight of the next
   // day is not counted.
   filter.ToMs = *ArchiveTime::Parse("2021-03-31T23:59:59.999Z");
-  std::size_t found = 0;
-  for (auto _ : state) {
-    found = archive->Query(filter).size();
-    benchmark::DoNotOptimize(found);
-  }
-  // The count from the last round; every round runs the same filter on an unchanged archive.
-  state.counters["found"] = static_cast<double>(found);
+  // 31 days of 960 results, every tenth of them Cd.
+  TimeQuery(state, filter, 2976);
 }
 BENCHMARK(QueryElementAndMonthInAMillion)->Unit(benchmark::kMillisecond);
+
+// A sample from the middle of the archive: results 500 000 to 500 009.
+void QueryOneSampleInAMillion(benchmark::State& state) {
+  ArchiveFilter filter;
+  filter.Sample = "Sample 50000";
+  TimeQuery(state, filter, 10);
+}
+BENCHMARK(QueryOneSampleInAMillion)->Unit(benchmark::kMillisecond);
+
+void QueryNewestHundredInAMillion(benchmark::State& state) {
+  ArchiveFilter filter;
+  filter.NewestFirst = true;
+  filter.Limit = 100;
+  TimeQuery(state, filter, 100);
+}
+BENCHMARK(QueryNewestHundredInAMillion)->Unit(benchmark::kMillisecond);
+
+// The rows a control chart is made from.
+void QueryControlSeriesInAMillion(benchmark::State& state) {
+  ArchiveFilter filter;
+  filter.Control = "QC low";
+  filter.Element = "Zn";
+  TimeQuery(state, filter, kControlResults);
+}
+BENCHMARK(QueryControlSeriesInAMillion)->Unit(benchmark::kMillisecond);
 
 void ControlChartOfAThousand(benchmark::State& state) {
   app();
   std::vector<ArchiveRow> rows;
-  for (std::size_t i = 0; i < 1000; ++i) {
-    ArchiveRow r;
-    r.Id = static_cast<std::int64_t>(i + 1);
-    r.Control = "QC low";
-    r.Element = "Cd";
-    r.Unit = "mg/dm³";
-    // A slow drift and some scatter: a few dozen points break a rule.
-    r.Value = 10.0 + 0.2 * std::sin(static_cast<double>(i) * 0.7) + (i % 50 == 0 ? 0.9 : 0.0) + i * 2e-4;
-    // One point per day (86 400 000 ms).
-    r.TimeMs = kYear2020 + static_cast<std::int64_t>(i) * 86400000;
-    rows.push_back(r);
+  for (std::size_t i = 0; i < kControlResults; ++i) {
+    rows.push_back(ControlResult(i, "Cd"));
+    rows.back().Id = static_cast<std::int64_t>(i + 1);
   }
   // The chart is computed once. The timed loop only shows it and renders a 1200×600 pixmap, whose
   // cache key goes to DoNotOptimize.
